The queries that read a device's staged documents and collections exist twice, once for the full staging and once for the standard module's narrower one. Tables, joins, filter, order and most columns are repeated word for word, so a column or join corrected in one text is easily forgotten in the other, and the real differences between the two stagings are hard to see.

Describe each of these four queries in one place, with the columns that belong to one staging marked as such. If an index field is no longer returned, the build should fail. Both modules must keep receiving the same fields, order and rows.

Heads, rows, details and collections each have two SQL constants today: kSqlTeste and kSqlTesteStandard, kSqlRighe and kSqlRigheStandard, and so on. ApriDocumentiDispositivo and ApriIncassiDispositivo choose between them with ModuloStandard(). Nothing ties the two members of a pair together except the comments that say they have the same filter, keys or joins.

The pairs differ much less than eight separate texts suggest. From FROM to ORDER BY, all four pairs are identical. The heads differ in T.IdDispositivo at the start and in everything after T.OraTrasporto. The collections differ in two trailing columns, I.FlTipoIncasso and I.DsIncasso. The rest is repetition that a maintainer has to compare by eye.

That repetition matters most in the joins. The details query names the device in three conditions, so that another device's row with the same key never joins. If someone adjusts one of those conditions in kSqlDettagli only, the standard module silently keeps the old rule. Both texts still run, so no error points to the omission.

I therefore want one description per query. It consists of an ordered list of column groups, the common text from FROM onwards, and the index that is set on the opened rows. Each group says whether it is read always, only in the full staging or only in the standard one. A small function, testoStaging, joins the groups that apply with a comma and a blank and puts the common text after them.

I considered keeping the full texts and deriving the standard ones by cutting columns out of the string, but that means parsing SQL at run time. I also considered sharing only the FROM part through a macro, which would leave the long column lists duplicated. One entry per single column is possible too, but most of the columns are common to both stagings, so groups show the differences better. The customers already follow the same idea, since their staged columns live in the single list ColonneClientiStaging().

The order of the columns needs care. Readers probably go by field name, but the order of the fields is still something the dataset exposes, and I have no reason to change it. In the full rows query R.IdVariante follows R.IdProdotto, while in the standard one it comes after R.Note01 AS Note. I list it twice, once for each staging at its own position, instead of moving it for one of them.

The details have a similar point that concerns the data and not only the position. The full query reads D.IdVariante, the detail's own variant, and the standard one reads R.IdVariante, which all details of a row share. Both arrive under the name IdVariante at the third position. Two neighbouring groups with opposite markers state this directly, where today it takes a comparison of two long strings to find it.

As an example, take the details for the standard module. The present constant starts with "SELECT R.KDocumentoT AS KTesta, D.KDocumentoR AS KRiga, R.IdVariante, D.IdLotto, D.Quantita, T.FlTipoDocumento AS TipoDocumento, D.QuantitaDoc FROM FVTMPDocumentiD D". With standard true, testoStaging skips D.IdVariante and the group with D.Gruppo and D.IdDimensioneD, and it yields exactly the same text. With standard false it skips R.IdVariante and yields the text of kSqlDettagli, including the two extra columns.

The heads work the same way. With standard false the first group, T.IdDispositivo, is included and the SELECT begins with it, as kSqlTeste does. With standard true the SELECT begins with T.KDocumentoT AS KTesta and ends its columns at T.OraTrasporto, as kSqlTesteStandard does. Because the composed texts equal the present ones character by character, the server receives the same statements and the imports get the same rows.

The index is a second weak spot. The comment on kSqlRighe warns that renaming KTesta breaks RigheDocumento, because the index on that name is set elsewhere, when the query is opened. Today such a rename compiles and shows up only when a device's documents are read. With the index stored next to the columns, I can check at compile time that every index field is returned in both stagings.

That check is a pair of constexpr functions. nomePresente walks the groups that one staging reads, splits them at the commas and compares the name after the last blank or dot, so "R.KDocumentoT AS KTesta" counts as KTesta and "R.NumRiga" as NumRiga. indicePresente splits the index at the semicolons and asks for each name in both stagings. If KRiga were renamed to KRigo among the detail columns while the index stayed "KTesta;KRiga", the build would stop at the static_assert, whereas today it would succeed.

The collections have no index, because ApriIncassiDispositivo keeps the order of the SQL by document and then by collection. Their description holds a null index and is left out of the compile-time check, and the method goes on passing an empty QString. In ApriDocumentiDispositivo, ModuloStandard() is still asked once, so heads, rows and details cannot come from different stagings.

The descriptions are constexpr arrays and structures of literals, so they need no initialisation at start-up and are ready even for code that runs early in other translation units. The only run-time cost is building a short string at each opening, which is negligible beside the query itself. std::span and std::string_view need their two standard headers, and the framework headers already rely on C++20 with a defaulted comparison operator. None of the new names leaves the anonymous namespace, so the header and the callers stay as they are.

A test should open the staged documents and collections once through the plain module and once through TDMISFvb, then compare the field names in order with the lists written out in the test. The most useful cases are IdVariante in the rows, which is the sixth field in the full staging and follows Note in the standard one, and the absence of Gruppo and IdDimensioneD from the standard details. It is also worth staging a detail whose variant differs from its row's, because only the value shows which table IdVariante was read from.

@@ -24,6 +24,8 @@
 #include "framework/shell/KMessages.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -41,95 +43,155 @@
   return hook;
 }
 
-// Heads of the device, under the names the document import copies by.
-const char* const kSqlTeste =
-    "SELECT T.IdDispositivo, T.KDocumentoT AS KTesta, T.FlTipoDocumento AS TipoDocumento, "
-    "T.Numero AS NumeroDocumento, T.Anno, T.Serie, T.DataDocumento, T.IdCausale, T.IdCliente, T.IdClienteTp, "
-    "T.IdClienteFatt, T.IdDestinazione, T.FlTipoDest, T.ConsegnaMerce, T.IdDivisa, T.IdPagamento, "
-    "T.ScontoPagamento, T.IdEsenzione, T.Sconto1, T.Sconto2, T.Sconto3, T.Sconto4, T.Sconto5, T.DataConsegna, "
-    "T.Note, T.SpeseTrasporto, T.SpeseImballo, T.SpeseVarie, T.SpeseIncasso, T.Acconto, T.NumDocAcconto, "
-    "T.TotImponibile, T.TotIva, T.TotDocumento, T.IdUGCN, T.Targa, T.IdMagazzino, T.TargaOrigine, "
-    "T.IdMagazzinoOrigine, T.DataTrasporto, T.OraTrasporto, T.FlDurata, T.IdStagione, T.IdListino, "
-    "T.NumeroColli, T.PesoLordo, T.PesoNetto, T.Note02, T.IdAgente1, T.IdAgente2, T.NAMTarga, "
-    "T.NAMIdRiferimento, T.PercRitenuta, T.RifOrdine, T.NAMDsRiferimento, T.CodiceCUP, T.CodiceCIG, "
-    "T.FlTipoRda, T.IdContoBonifici, T.FlTipoIncasso, T.IdPorto, T.IdAutomezzo "
-    "FROM FVTMPDocumentiT T WHERE T.IdDispositivo = :IdDispositivo ORDER BY T.KDocumentoT";
+// The stagings in which a group of columns is read: both, only the full one, or only the standard
+// module's narrower one.
+enum class Presenza { Sempre, SoloCompleto, SoloStandard };
+
+// Neighbouring columns of one SELECT that are read under the same condition. The groups are joined
+// with ", ", so the text of a group neither starts nor ends with a comma.
+struct GruppoColonne {
+  const char* colonne;
+  Presenza presenza = Presenza::Sempre;
+};
+
+// One staging query, described once for both stagings: they differ in their columns only and share
+// the tables, the filter and the order.
+struct QueryStaging {
+  std::span<const GruppoColonne> gruppi;
+  const char* origine;  // the common text, from FROM to ORDER BY
+  const char* indice;   // the index fields of the opened rows, null when they keep the SQL's order
+};
+
+// Heads of the device, under the names the document import copies by. The standard staging stops
+// at OraTrasporto and does not return the device.
+constexpr GruppoColonne kColonneTeste[] = {
+    {"T.IdDispositivo", Presenza::SoloCompleto},
+    {"T.KDocumentoT AS KTesta, T.FlTipoDocumento AS TipoDocumento, "
+     "T.Numero AS NumeroDocumento, T.Anno, T.Serie, T.DataDocumento, T.IdCausale, T.IdCliente, T.IdClienteTp, "
+     "T.IdClienteFatt, T.IdDestinazione, T.FlTipoDest, T.ConsegnaMerce, T.IdDivisa, T.IdPagamento, "
+     "T.ScontoPagamento, T.IdEsenzione, T.Sconto1, T.Sconto2, T.Sconto3, T.Sconto4, T.Sconto5, T.DataConsegna, "
+     "T.Note, T.SpeseTrasporto, T.SpeseImballo, T.SpeseVarie, T.SpeseIncasso, T.Acconto, T.NumDocAcconto, "
+     "T.TotImponibile, T.TotIva, T.TotDocumento, T.IdUGCN, T.Targa, T.IdMagazzino, T.TargaOrigine, "
+     "T.IdMagazzinoOrigine, T.DataTrasporto, T.OraTrasporto"},
+    {"T.FlDurata, T.IdStagione, T.IdListino, "
+     "T.NumeroColli, T.PesoLordo, T.PesoNetto, T.Note02, T.IdAgente1, T.IdAgente2, T.NAMTarga, "
+     "T.NAMIdRiferimento, T.PercRitenuta, T.RifOrdine, T.NAMDsRiferimento, T.CodiceCUP, T.CodiceCIG, "
+     "T.FlTipoRda, T.IdContoBonifici, T.FlTipoIncasso, T.IdPorto, T.IdAutomezzo",
+     Presenza::SoloCompleto},
+};
+constexpr QueryStaging kQueryTeste{
+    kColonneTeste, "FROM FVTMPDocumentiT T WHERE T.IdDispositivo = :IdDispositivo ORDER BY T.KDocumentoT", "KTesta"};
 
 // The aliases are the field names readers see: Note01 arrives as Note and Note02 as NoteVarie.
-// KTesta is also the index field set when the query is opened, so renaming it breaks
-// RigheDocumento.
-const char* const kSqlRighe =
-    "SELECT R.KDocumentoT AS KTesta, R.KDocumentoR AS KRiga, R.NumRiga, R.TipoRigo, R.IdProdotto, R.IdVariante, "
-    "R.Descrizione AS DsProdotto, R.IdUm, R.Quantita, R.Prezzo, R.Sconto1, R.Sconto2, R.Sconto3, R.Sconto4, "
-    "R.Sconto5, R.ImportoNN, R.ImportoNetto, R.IdIva, R.DataConsegna, R.Note01 AS Note, R.QuantitaDoc, "
-    "R.FattConvProd, R.IdAgente1, R.Provvigione1, R.IdAgente2, R.Provvigione2, R.NumeroImballi, R.Lunghezza, "
-    "R.Larghezza, R.Altezza, R.Quantita2, R.Note02 AS NoteVarie, R.Flvalore AS FlLibero03, R.FlValore2, "
-    "R.IdMatricola "
-    "FROM FVTMPDocumentiR R WHERE R.IdDispositivo = :IdDispositivo ORDER BY R.KDocumentoT, R.KDocumentoR";
-
+// IdVariante is listed twice because each staging returns it at its own position. The columns of
+// the last group are absent from the standard staging, and code that serves both has to allow for
+// that.
+constexpr GruppoColonne kColonneRighe[] = {
+    {"R.KDocumentoT AS KTesta, R.KDocumentoR AS KRiga, R.NumRiga, R.TipoRigo, R.IdProdotto"},
+    {"R.IdVariante", Presenza::SoloCompleto},
+    {"R.Descrizione AS DsProdotto, R.IdUm, R.Quantita, R.Prezzo, R.Sconto1, R.Sconto2, R.Sconto3, R.Sconto4, "
+     "R.Sconto5, R.ImportoNN, R.ImportoNetto, R.IdIva, R.DataConsegna, R.Note01 AS Note"},
+    {"R.IdVariante", Presenza::SoloStandard},
+    {"R.QuantitaDoc"},
+    {"R.FattConvProd, R.IdAgente1, R.Provvigione1, R.IdAgente2, R.Provvigione2, R.NumeroImballi, R.Lunghezza, "
+     "R.Larghezza, R.Altezza, R.Quantita2, R.Note02 AS NoteVarie, R.Flvalore AS FlLibero03, R.FlValore2, "
+     "R.IdMatricola",
+     Presenza::SoloCompleto},
+};
+constexpr QueryStaging kQueryRighe{
+    kColonneRighe,
+    "FROM FVTMPDocumentiR R WHERE R.IdDispositivo = :IdDispositivo ORDER BY R.KDocumentoT, R.KDocumentoR", "KTesta"};
+
+// The full staging reads each detail's own variant. In the standard one the variant comes from the
+// row, so all details of a row share it.
+constexpr GruppoColonne kColonneDettagli[] = {
+    {"R.KDocumentoT AS KTesta, D.KDocumentoR AS KRiga"},
+    {"D.IdVariante", Presenza::SoloCompleto},
+    {"R.IdVariante", Presenza::SoloStandard},
+    {"D.IdLotto, D.Quantita"},
+    {"D.Gruppo, D.IdDimensioneD", Presenza::SoloCompleto},
+    {"T.FlTipoDocumento AS TipoDocumento, D.QuantitaDoc"},
+};
 // Details joined to their row and head of the same device: the device in
 // all three conditions, so another device's row of the same key never joins.
-const char* const kSqlDettagli =
-    "SELECT R.KDocumentoT AS KTesta, D.KDocumentoR AS KRiga, D.IdVariante, D.IdLotto, D.Quantita, D.Gruppo, "
-    "D.IdDimensioneD, T.FlTipoDocumento AS TipoDocumento, D.QuantitaDoc "
+// The index order has to match the values DettagliRiga passes: head first, then row.
+constexpr QueryStaging kQueryDettagli{
+    kColonneDettagli,
     "FROM FVTMPDocumentiD D "
     "INNER JOIN FVTMPDocumentiR R ON R.KDocumentoR = D.KDocumentoR AND R.IdDispositivo = :IdDispositivo "
     "INNER JOIN FVTMPDocumentiT T ON T.KDocumentoT = R.KDocumentoT AND T.IdDispositivo = :IdDispositivo "
-    "WHERE D.IdDispositivo = :IdDispositivo ORDER BY R.KDocumentoT, D.KDocumentoR, D.KDocumentoD";
-
+    "WHERE D.IdDispositivo = :IdDispositivo ORDER BY R.KDocumentoT, D.KDocumentoR, D.KDocumentoD",
+    "KTesta;KRiga"};
+
+// DataIncasso is returned twice, once as DataValuta. The standard staging has neither the payment
+// kind nor the description of a collection.
+constexpr GruppoColonne kColonneIncassi[] = {
+    {"I.KIncasso, I.FlTipoOrigine, I.KRigo, ID.IdConto AS IdCliente, I.DataDocumento, I.DataScadenza, "
+     "I.ImportoIncasso AS ImportoIncassato, I.IdTipoMovimento, ID.KIncassoDoc, ID.NumDocIncasso AS NumeroDocumento, "
+     "ID.DataIncasso AS DataValuta, ID.DataIncasso, ID.ImportoAssegno, ID.Note"},
+    {"I.FlTipoIncasso, I.DsIncasso", Presenza::SoloCompleto},
+};
 // The inner joins drop a collection whose device is not in FVDispositivi or whose FVTMPIncassiDoc
 // record is missing. A document with two collections gives two adjacent rows that repeat its
-// number, date and cheque amount, so those must not be summed per row. DataIncasso is returned
-// twice, once as DataValuta.
-const char* const kSqlIncassi =
-    "SELECT I.KIncasso, I.FlTipoOrigine, I.KRigo, ID.IdConto AS IdCliente, I.DataDocumento, I.DataScadenza, "
-    "I.ImportoIncasso AS ImportoIncassato, I.IdTipoMovimento, ID.KIncassoDoc, ID.NumDocIncasso AS NumeroDocumento, "
-    "ID.DataIncasso AS DataValuta, ID.DataIncasso, ID.ImportoAssegno, ID.Note, I.FlTipoIncasso, I.DsIncasso "
+// number, date and cheque amount, so those must not be summed per row.
+constexpr QueryStaging kQueryIncassi{
+    kColonneIncassi,
     "FROM FVTMPIncassi I "
     "INNER JOIN FVDispositivi D ON I.IdDispositivo = D.IdDispositivo AND I.IdDispositivo = :IdDispositivo "
     "INNER JOIN FVTMPIncassiDoc ID ON ID.IdDispositivo = I.IdDispositivo AND ID.KIncassoDoc = I.KIncassoDoc "
-    "ORDER BY ID.KIncassoDoc, I.KIncasso";
-
-// The standard module's narrower staging: heads up to OraTrasporto, the
-// rows' basic columns, details with the row's variant, collections without
-// payment kind and description.
-const char* const kSqlTesteStandard =
-    "SELECT T.KDocumentoT AS KTesta, T.FlTipoDocumento AS TipoDocumento, "
-    "T.Numero AS NumeroDocumento, T.Anno, T.Serie, T.DataDocumento, T.IdCausale, T.IdCliente, T.IdClienteTp, "
-    "T.IdClienteFatt, T.IdDestinazione, T.FlTipoDest, T.ConsegnaMerce, T.IdDivisa, T.IdPagamento, "
-    "T.ScontoPagamento, T.IdEsenzione, T.Sconto1, T.Sconto2, T.Sconto3, T.Sconto4, T.Sconto5, T.DataConsegna, "
-    "T.Note, T.SpeseTrasporto, T.SpeseImballo, T.SpeseVarie, T.SpeseIncasso, T.Acconto, T.NumDocAcconto, "
-    "T.TotImponibile, T.TotIva, T.TotDocumento, T.IdUGCN, T.Targa, T.IdMagazzino, T.TargaOrigine, "
-    "T.IdMagazzinoOrigine, T.DataTrasporto, T.OraTrasporto "
-    "FROM FVTMPDocumentiT T WHERE T.IdDispositivo = :IdDispositivo ORDER BY T.KDocumentoT";
-
-// Same filter, keys and order as the full row query, but without columns such as IdMatricola, the
-// agents and the measures. Code that serves both stagings has to allow for fields that are absent.
-const char* const kSqlRigheStandard =
-    "SELECT R.KDocumentoT AS KTesta, R.KDocumentoR AS KRiga, R.NumRiga, R.TipoRigo, R.IdProdotto, "
-    "R.Descrizione AS DsProdotto, R.IdUm, R.Quantita, R.Prezzo, R.Sconto1, R.Sconto2, R.Sconto3, R.Sconto4, "
-    "R.Sconto5, R.ImportoNN, R.ImportoNetto, R.IdIva, R.DataConsegna, R.Note01 AS Note, R.IdVariante, R.QuantitaDoc "
-    "FROM FVTMPDocumentiR R WHERE R.IdDispositivo = :IdDispositivo ORDER BY R.KDocumentoT, R.KDocumentoR";
-
-// The variant comes from the row, so all details of a row share it, while the full query reads
-// each detail's own. Gruppo and IdDimensioneD are absent here.
-const char* const kSqlDettagliStandard =
-    "SELECT R.KDocumentoT AS KTesta, D.KDocumentoR AS KRiga, R.IdVariante, D.IdLotto, D.Quantita, "
-    "T.FlTipoDocumento AS TipoDocumento, D.QuantitaDoc "
-    "FROM FVTMPDocumentiD D "
-    "INNER JOIN FVTMPDocumentiR R ON R.KDocumentoR = D.KDocumentoR AND R.IdDispositivo = :IdDispositivo "
-    "INNER JOIN FVTMPDocumentiT T ON T.KDocumentoT = R.KDocumentoT AND T.IdDispositivo = :IdDispositivo "
-    "WHERE D.IdDispositivo = :IdDispositivo ORDER BY R.KDocumentoT, D.KDocumentoR, D.KDocumentoD";
-
-// The joins and the order match the full query, so the same collections are left out in both.
-const char* const kSqlIncassiStandard =
-    "SELECT I.KIncasso, I.FlTipoOrigine, I.KRigo, ID.IdConto AS IdCliente, I.DataDocumento, I.DataScadenza, "
-    "I.ImportoIncasso AS ImportoIncassato, I.IdTipoMovimento, ID.KIncassoDoc, ID.NumDocIncasso AS NumeroDocumento, "
-    "ID.DataIncasso AS DataValuta, ID.DataIncasso, ID.ImportoAssegno, ID.Note "
-    "FROM FVTMPIncassi I "
-    "INNER JOIN FVDispositivi D ON I.IdDispositivo = D.IdDispositivo AND I.IdDispositivo = :IdDispositivo "
-    "INNER JOIN FVTMPIncassiDoc ID ON ID.IdDispositivo = I.IdDispositivo AND ID.KIncassoDoc = I.KIncassoDoc "
-    "ORDER BY ID.KIncassoDoc, I.KIncasso";
+    "ORDER BY ID.KIncassoDoc, I.KIncasso",
+    nullptr};
+
+// Whether the full or the standard staging reads a group.
+constexpr bool gruppoLetto(const GruppoColonne& gruppo, bool standard) {
+  return gruppo.presenza != (standard ? Presenza::SoloCompleto : Presenza::SoloStandard);
+}
+
+// The SQL text of a query for one of the two stagings. The groups keep their order, so the fields
+// arrive in the order in which the columns are listed above.
+QString testoStaging(const QueryStaging& query, bool standard) {
+  QStringList colonne;
+  for (const GruppoColonne& gruppo : query.gruppi) {
+    if (gruppoLetto(gruppo, standard)) colonne << QString::fromLatin1(gruppo.colonne);
+  }
+  return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QLatin1Char(' ') +
+         QString::fromLatin1(query.origine);
+}
+
+// True when a staging returns a field of this name, which is the alias of a column or, without
+// one, the column's name after the table letter.
+constexpr bool nomePresente(const QueryStaging& query, std::string_view nome, bool standard) {
+  for (const GruppoColonne& gruppo : query.gruppi) {
+    if (!gruppoLetto(gruppo, standard)) continue;
+    std::string_view resto = gruppo.colonne;
+    while (!resto.empty()) {
+      const auto fine = resto.find(", ");
+      const std::string_view colonna = resto.substr(0, fine);
+      // Without a blank or a dot, npos + 1 is 0 and the whole text is the name.
+      if (colonna.substr(colonna.find_last_of(" .") + 1) == nome) return true;
+      resto = fine == std::string_view::npos ? std::string_view() : resto.substr(fine + 2);
+    }
+  }
+  return false;
+}
+
+// True when both stagings return every field of the query's index. Only for queries with an index.
+constexpr bool indicePresente(const QueryStaging& query) {
+  std::string_view resto = query.indice;
+  while (!resto.empty()) {
+    const auto fine = resto.find(';');
+    const std::string_view nome = resto.substr(0, fine);
+    if (!nomePresente(query, nome, false) || !nomePresente(query, nome, true)) return false;
+    resto = fine == std::string_view::npos ? std::string_view() : resto.substr(fine + 1);
+  }
+  return true;
+}
+
+// The ranges of RigheDocumento and DettagliRiga work on these indexes, so a renamed or dropped key
+// column stops the build here instead of failing when a device's documents are read.
+static_assert(indicePresente(kQueryTeste), "kQueryTeste: index field not returned by both stagings");
+static_assert(indicePresente(kQueryRighe), "kQueryRighe: index field not returned by both stagings");
+static_assert(indicePresente(kQueryDettagli), "kQueryDettagli: index field not returned by both stagings");
 
 // The fixed account of each kind of payment of a down payment.
 QString contoFissoAcconto(int flTipoAcconto) {
@@ -646,15 +708,14 @@
 }
 
 void TFXzqvAgentiDMElaborazioni::ApriDocumentiDispositivo(const QString& IdDispositivo) {
-  // Asked once, so heads, rows and details come from the same set of queries.
+  // Asked once, so heads, rows and details are read with the columns of the same staging.
   const bool standard = ModuloStandard();
-  openStaging(cdsDocumentiT, QString::fromLatin1(standard ? kSqlTesteStandard : kSqlTeste), IdDispositivo,
-              QStringLiteral("KTesta"));
-  openStaging(cdsDocumentiR, QString::fromLatin1(standard ? kSqlRigheStandard : kSqlRighe), IdDispositivo,
-              QStringLiteral("KTesta"));
-  // The field order has to match the values DettagliRiga passes: head first, then row.
-  openStaging(cdsDocumentiRDett, QString::fromLatin1(standard ? kSqlDettagliStandard : kSqlDettagli), IdDispositivo,
-              QStringLiteral("KTesta;KRiga"));
+  const auto apri = [&](TXQuery* q, const QueryStaging& query) {
+    openStaging(q, testoStaging(query, standard), IdDispositivo, QString::fromLatin1(query.indice));
+  };
+  apri(cdsDocumentiT, kQueryTeste);
+  apri(cdsDocumentiR, kQueryRighe);
+  apri(cdsDocumentiRDett, kQueryDettagli);
 }
 
 void TFXzqvAgentiDMElaborazioni::RigheDocumento(int AKTesta) {
@@ -690,8 +751,7 @@
 
 void TFXzqvAgentiDMElaborazioni::ApriIncassiDispositivo(const QString& IdDispositivo) {
   // No index is set, so the rows keep the order of the SQL: by document, then by collection.
-  openStaging(cdsIncassi, QString::fromLatin1(ModuloStandard() ? kSqlIncassiStandard : kSqlIncassi), IdDispositivo,
-              QString());
+  openStaging(cdsIncassi, testoStaging(kQueryIncassi, ModuloStandard()), IdDispositivo, QString());
 }
 
 // ---------------------------------------------------------------------------
